The input tests share the globals Input, ButtonMapping and the stash entries of SystemValues. They reset the first two by hand at the start, but a table row can finish with a button still remapped, and the stash entries are never cleared. Each test here should start from a clean input state and leave one behind, even when it fails. The reset itself should be checked too: all ten logical buttons return to their own bit, each has its own entry, and the first frame afterwards counts as a new press. The two stand-alone tests may change suite name.

The tests in this file work on globals. GetButtonState reads Input and ButtonMapping, and StashInput writes two entries of SystemValues. Today each test calls ResetButtonMapping itself, and the parameterised test and the stash test also assign InputMasks{} to Input. That protects a test from what ran before it, as long as the author remembers those lines. It does little for whatever runs afterwards.

The parameterised test shows the gap most clearly. It resets, then writes c.mapTo into ButtonMapping[c.mapEntry] when mapEntry is not negative, feeds two frames and ends. A row with mapEntry 0 and mapTo 0 therefore leaves code 0x10 unassigned once the test is over. Any later test in the same process that asks for 0x10 without resetting first gets ButtonUnassigned, and the cause sits in a different test. Only the mapping access test cleans up, with a ResetButtonMapping call as its last line.

The stash test has a similar gap in SystemValues. It feeds 0x10 and then 0x30 before calling StashInput, so 0x30 goes into SysStashedCurrent and 0x10 into SysStashedHeld. Neither entry is cleared before or after the test. If the test is repeated in one process, the expected numbers are already in place before StashInput runs, so a StashInput that stopped saving could go unnoticed on the second pass.

A fixture is the right place for this. InputState calls one helper, ResetSharedInput, from both SetUp and TearDown, and the helper covers the mapping, the masks and the two stash entries. I could instead add a closing reset to each test body, as the mapping access test does now. However, that repeats the same lines everywhere, and a fatal assertion or an early return would skip them. GoogleTest runs TearDown in those cases as well, so the clean-up does not depend on how the body ends.

InputRules needs both the fixture and its parameter. TestWithParam already derives from testing::Test, so I derive InputRules from InputState and WithParamInterface<InputCase> instead, which is the combination GoogleTest provides for this purpose. GetParam works as before, and the parameterised suite keeps its name. The comment above the remapping line says that the reset comes first; it has to credit the fixture now, because the reset is no longer in the body.

The two stand-alone tests have to become TEST_F tests, and TEST_F uses the class name as the suite name. I cannot call the class Input, because Input is already the global that these tests assign to, and the class name would hide it inside the anonymous namespace. The tests therefore move from the suite Input to InputState. A filter that selects them by the old suite name would need the new one, so it is worth checking whether any build script uses such a filter.

Once every test relies on the reset, the reset deserves checks of its own. ResetButtonMapping promises the identity mapping for all ten logical buttons, so I list the codes 0x10 to 0x2000 once, in entry order, and size the array with LogicalButtonCount. One test walks that array and expects LogicalButtonEntry to return the index and ButtonMapping to hold the code itself. For 0x10 that means entry 0 and mask 0x10, and for 0x2000 it means entry 9 and mask 0x2000. The codes 0x8, 0x30 and 0x4000 are a direction, a combination and a bit past the last button, so each must give -1.

A fresh mapping alone does not prove that the reset undoes anything. A second test therefore moves all ten codes to ButtonDown through ButtonMappingAccess, calls ResetButtonMapping and then checks each code. Reading with value 0 must give the code back, and a frame with that bit down must report ButtonPressed. I feed an empty frame before each code, so that the previous frame never contains the bit under test and the expected answer is always a new press.

The masks need the same care. If 0x10 is down in two consecutive frames, GetButtonState(0x10) reports ButtonHeld on the second. After ResetSharedInput, the previous mask is 0, so another frame of 0x10 must report ButtonPressed. If the reset missed the previous mask, the same call would answer ButtonHeld, and a test that starts with a button down would depend on the test before it. The last new test pins exactly this sequence.

For the leaking row, the difference can be stated in values. Under the present lines, mapEntry 0 with mapTo 0 ends with ButtonMapping[0] equal to 0. With the fixture, the body still sees 0 while it runs, and TearDown then puts 0x10 back. The two stash entries likewise end at 0 instead of 0x30 and 0x10.

The closing ResetButtonMapping call in the mapping access test becomes redundant and goes away, while its expectations stay as they are. The comment at the top of the file also has to change, since it says that the tests do the resetting themselves and mentions only Input and ButtonMapping. None of this touches the input code: the new expectations follow from what its header states about the entries, the identity mapping and the held mask.

@@ -1,8 +1,9 @@
 /*
  * Feeds button masks frame by frame and checks the state GetButtonState derives from them. Each
  * FeedInput makes the last frame's mask the held one, so two calls are enough to tell a new press
- * from a held button. Input and ButtonMapping are globals shared by the tests, which therefore
- * reset them before feeding anything.
+ * from a held button. Input, ButtonMapping and the two stash entries of SystemValues are globals
+ * shared by the tests, so the InputState fixture resets them before and after each one. A test
+ * can feed masks straight away and leaves no remapped button behind.
  */
 #include "core/clock.h"
 #include "core/input.h"
@@ -22,15 +23,31 @@
     int expected;
 };
 
-class InputRules : public ::testing::TestWithParam<InputCase> {};
+// Every logical code, in the order of its ButtonMapping entry.
+constexpr int LogicalCodes[LogicalButtonCount] = {0x10,  0x20,  0x40,  0x80,   0x100,
+                                                  0x200, 0x400, 0x800, 0x1000, 0x2000};
+
+void ResetSharedInput()
+{
+    ResetButtonMapping();
+    Input = InputMasks{};
+    SystemValues[SysStashedCurrent] = 0;
+    SystemValues[SysStashedHeld] = 0;
+}
+
+class InputState : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedInput(); }
+    void TearDown() override { ResetSharedInput(); }
+};
+
+class InputRules : public InputState, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputRules, GetButtonStateFollowsTheHeldAndPressedRules)
 {
     const InputCase& c = GetParam();
-    ResetButtonMapping();
-    Input = InputMasks{};
-    // The reset comes first, so a row changes at most one entry. Entry 0 belongs to code 0x10,
-    // entry 1 to 0x20 and entry 2 to 0x40.
+    // The fixture has just reset the mapping, so a row changes at most one entry. Entry 0 belongs
+    // to code 0x10, entry 1 to 0x20 and entry 2 to 0x40.
     if (c.mapEntry >= 0) ButtonMapping[c.mapEntry] = c.mapTo;
     FeedInput(c.previousFrame);
     FeedInput(c.thisFrame);
@@ -60,10 +77,8 @@
         InputCase{"zero mask is unassigned", 0, 0xFF, -1, 0, 0, 1, ButtonUnassigned}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(Input, StashInputHidesEveryButtonForTheRestOfTheFrame)
+TEST_F(InputState, StashInputHidesEveryButtonForTheRestOfTheFrame)
 {
-    ResetButtonMapping();
-    Input = InputMasks{};
     FeedInput(0x10);
     FeedInput(0x30);
     StashInput();
@@ -82,9 +97,8 @@
     EXPECT_EQ(GetButtonState(0x20), ButtonHeld);
 }
 
-TEST(Input, MappingAccessGetsSetsAndPassesOtherCodesThrough)
+TEST_F(InputState, MappingAccessGetsSetsAndPassesOtherCodesThrough)
 {
-    ResetButtonMapping();
     // A second argument of 0 only reads, so this call cannot unassign a button.
     EXPECT_EQ(ButtonMappingAccess(0x40, 0), 0x40);
     EXPECT_EQ(ButtonMappingAccess(0x40, 0x200), 0x200);
@@ -93,7 +107,42 @@
     // Codes that are not a single mapped button come back unchanged, and the new value is ignored.
     EXPECT_EQ(ButtonMappingAccess(0x3, 0x80), 0x3);
     EXPECT_EQ(ButtonMappingAccess(0x4000, 0), 0x4000);
+}
+
+TEST_F(InputState, EachLogicalCodeHasItsOwnEntry)
+{
+    for (int entry = 0; entry < LogicalButtonCount; ++entry) {
+        EXPECT_EQ(LogicalButtonEntry(LogicalCodes[entry]), entry);
+        EXPECT_EQ(ButtonMapping[entry], LogicalCodes[entry]) << "entry " << entry;
+    }
+    // A direction, a combination of two logical codes and a bit past the last one have no entry.
+    EXPECT_EQ(LogicalButtonEntry(0x8), -1);
+    EXPECT_EQ(LogicalButtonEntry(0x30), -1);
+    EXPECT_EQ(LogicalButtonEntry(0x4000), -1);
+}
+
+TEST_F(InputState, ResetButtonMappingUndoesEveryRemap)
+{
+    for (int code : LogicalCodes) EXPECT_EQ(ButtonMappingAccess(code, ButtonDown), ButtonDown);
     ResetButtonMapping();
+    for (int code : LogicalCodes) {
+        EXPECT_EQ(ButtonMappingAccess(code, 0), code);
+        // The empty frame in between makes each code a new press.
+        FeedInput(0);
+        FeedInput(code);
+        EXPECT_EQ(GetButtonState(code), ButtonPressed) << "code " << code;
+    }
+}
+
+TEST_F(InputState, FirstFrameAfterTheResetIsANewPress)
+{
+    FeedInput(0x10);
+    FeedInput(0x10);
+    EXPECT_EQ(GetButtonState(0x10), ButtonHeld);
+    // The reset also forgets the previous frame, so the same mask no longer counts as held.
+    ResetSharedInput();
+    FeedInput(0x10);
+    EXPECT_EQ(GetButtonState(0x10), ButtonPressed);
 }
 
 } // namespace
